The test that holds picker selections inside the rows has checks that cannot fail for the reason they give. Selecting on a wheel that does not exist would pass even if a real wheel moved. The wheel dropped by a reload already reads -1 beforehand. Both situations should be tested so that a stray or leftover selection is caught, since screens rely on these selections.

The table of cases reads back just the wheel that each case names. For "no such wheel" and "negative wheel" that wheel is component 2 or -1, and `selectedRowInComponent` is documented to return -1 for a wheel that does not exist. The expected -1 therefore comes from the reader alone and says nothing about what `selectRow` did. The check on fewer wheels has the same flaw: the line just before it already expects -1 from component 1, because a wheel without rows has no selection either. Reloading with `rows = {271}` and expecting -1 again cannot show that a selection went away.

Take `selectRow(3, 2, false)` in a picker that wrongly holds the component to its last wheel. Wheel 1 would move from 9 to 3, yet the present loop asks for component 2, gets -1 and passes. If each case also states what wheels 0 and 1 read afterwards, this case expects 29 and 9, and the 3 makes it fail. Likewise, suppose a reload left a dropped wheel's old selection readable. Today there is no old selection to find. With wheel 1 on row 6 before the reload, the picker would return 6 where -1 is expected.

I keep the `expected` column and its check, and add the two readings beside it, rather than replace one with the other. The reading through the named component is what pins -1 for a missing wheel, while the new pair pins that the real wheels stay put. The cases run in order on one picker, so the pair carries state along: wheel 0 goes 12, 0, 29 and then stays, while wheel 1 starts at 0 and moves to 9 at "last row". By the time the two missing wheels are tried, both real wheels sit away from row 3, so a stray move to that row would be noticed.

For the reload, I give wheel 1 ten rows again and select row 6 before it goes. I could drop the empty wheel from the earlier reload instead, but that would lose the check that a wheel without rows reads -1. I select row 6 explicitly because I do not want the test to depend on which row a wheel takes when its rows come back; nothing here settles that. Wheel 0 has 18 rows at that point, so its row 17 remains valid and should read the same.

Once the wheel has gone, component 1 is a missing wheel like those in the table, so I also try to select row 6 on it. It should still read -1, and wheel 0 should still read 17. Wheel 0 has 271 rows by then, so row 6 would be valid there and a misdirected selection would show. These expectations follow from the documented contract and the existing checks, so the picker itself should need no change.

@@ -55,15 +55,24 @@
     struct Case {
         const char* name;
         int row, component, expected;
+        // What wheels 0 and 1 read afterwards: a wheel that does not exist reads -1 whatever
+        // the call did, so only these show that it moved no other. The cases run in order.
+        int first, second;
     };
     const Case cases[] = {
-        {"inside", 12, 0, 12}, {"negative row", -2, 0, 0},  {"past the end", 30, 0, 29},
-        {"last row", 9, 1, 9}, {"no such wheel", 3, 2, -1}, {"negative wheel", 3, -1, -1},
+        {"inside", 12, 0, 12, 12, 0},
+        {"negative row", -2, 0, 0, 0, 0},
+        {"past the end", 30, 0, 29, 29, 0},
+        {"last row", 9, 1, 9, 29, 9},
+        {"no such wheel", 3, 2, -1, 29, 9},
+        {"negative wheel", 3, -1, -1, 29, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         picker.selectRow(c.row, c.component, false);
         EXPECT_EQ(picker.selectedRowInComponent(c.component), c.expected);
+        EXPECT_EQ(picker.selectedRowInComponent(0), c.first);
+        EXPECT_EQ(picker.selectedRowInComponent(1), c.second);
     }
 
     // Fewer rows after a reload pull the selection in; a wheel without rows has none.
@@ -72,10 +81,20 @@
     picker.reloadAllComponents();
     EXPECT_EQ(picker.selectedRowInComponent(0), 17);
     EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+    // The wheel gets rows and a selection again, so that it has one to lose when it goes.
+    rows = {18, 10};
+    picker.reloadAllComponents();
+    picker.selectRow(6, 1, false);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 17);
+    EXPECT_EQ(picker.selectedRowInComponent(1), 6);
     // Fewer wheels: the one that went has no selection any more.
     rows = {271};
     picker.reloadAllComponents();
     EXPECT_EQ(picker.numberOfComponents(), 1);
+    EXPECT_EQ(picker.selectedRowInComponent(0), 17);
+    EXPECT_EQ(picker.selectedRowInComponent(1), -1);
+    // Nor does it take a new one, or pass it on to the wheel that stayed.
+    picker.selectRow(6, 1, false);
     EXPECT_EQ(picker.selectedRowInComponent(0), 17);
     EXPECT_EQ(picker.selectedRowInComponent(1), -1);
     // Without a source there is nothing to show.
